When the game uses a text key with no translation, the shipped-data test stops at the first such key and names only the key. Whoever fixes it has to hunt for the scene, prefab or item that uses it, then run again to find the next one. I want one run to report all the untranslated keys, each with the places that use it, down to the position inside the scene or prefab file. Scene and prefab files that do not parse should likewise all be reported, with the parser's reason. A data document that fails to load should stop its test there.

EveryKeyTheGameUsesIsTranslatedInBothLanguages gathers keys from the kCodeKeys list, from the item ids and from the scene and prefab files, and looks each one up in the shipped table. The coverage is sound. The weakness is what a failure says, because by the time a key is looked up, everything about where it came from is gone.

That loss happens in two steps. CollectTranslateKeys puts bare strings into a std::set, which folds a key used in five places into one entry with no memory of any of them. The test then flattens code keys, item keys and scene keys into one vector of CodeKey, so the lookup loop cannot even tell which of the three sources asked for the key.

The second problem is the ASSERT_NE on the looked-up entry. It has to be fatal today because the next line dereferences the entry, but a fatal failure ends the whole test. Suppose a new scene brings in two untranslated keys, "shop_open" and "shop_close". The present loop reports no translation for "shop_close", since the set is sorted, and returns. "shop_open" only appears on the next run, after the first one is translated.

With the new loop the same input gives two failures in one run. The first reads no translation for "shop_close", followed by a line such as used by scenes/shop.json: /objects/4/translateKey, and the second says the same for "shop_open" with its own path. The loop handles a null entry by recording a failure and continuing to the next key, so the dereference stays guarded without ending the test.

To carry the origins I replace the set and the vector with one map from key to a small record, KeyUse, which holds the format flag and a set of places. A side list of origins next to the existing vector would also work, but then two containers would have to be kept in step. The map also owns its strings, so the present warning about filling owned before taking c_str() pointers is no longer needed.

Merging the sources in a map raises one question about the format flag. If a key such as "best_time" is in kCodeKeys as a format and also appears in a scene, the present vector holds it twice, once with format true and once with false, and the {0} check runs for the first. In the map there is one entry, and the scene walk only adds to places and never touches format, so the flag set from the code list survives and both languages are still checked for {0}. I use |= when filling from kCodeKeys, so that even a key listed twice there keeps the stricter demand.

The place itself is a string that the walk builds as it descends: the document's name, then object keys and list positions joined by slashes. I considered nlohmann's json_pointer for this, but concatenating strings is enough for a message and ties the test to no particular version of the library. The walk does build a string for every node, including nodes without a translateKey. That is acceptable for a test that already parses these files in full.

I show the file relative to the assets root, because an absolute path only adds noise that differs between machines. Directory iteration has no guaranteed order, so keeping places in a set and keys in a map also means that the same fault prints the same text everywhere. Item keys get a place too: an item with id 3 records "item 3 in config/items" for both of its keys, and code keys simply say that the game's code uses them.

Files that do not parse have the same shape of problem. The present code parses with exceptions off and asserts that the result is not discarded, which ends the test at the first bad file and throws away the reason. With exceptions on, I can put the parser's message next to the file name and move on to the next file. I catch nlohmann::json::exception rather than only parse_error, because a number out of range is reported through a different exception type of the library, and the present check also treats that as a file that does not parse. Comments in these files stay allowed, as the last argument to parse is still true.

Carrying on after a missing key makes a failed Load more harmful. Load reports its own failure and returns, and the caller goes on; with an empty holder the new loop would report every key in the game as untranslated and bury the real cause. So the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test and adds one failure of its own that points at the calling line. I do the same in the other three tests, where a failed load is otherwise followed by a length check or a null check that only repeats the problem in a less direct form. The fixture's comment says that the calling test goes on to its own checks, so it has to change as well.

In the translation test I also move the loading of the table after the gathering. If it stayed at the top, a broken table would now end the test before any scene file is opened, and a scene that does not parse would go unreported until the table is mended. Gathering does not need the table, so both faults can show in the same run.

Every demand on the data stays as strict as before. A missing entry, an empty text in either language, a missing {0} and a file that does not parse all still fail. The item count of 16 and the check for repeated ids are kept too. Shipped data that passes today therefore passes afterwards, since the same keys are looked up in the same table.

The walk now has behaviour that the shipped data cannot pin down, because on good data no place is ever printed. I therefore add a small test that runs it on two short documents written inline. In the first, "tips" sits at the top level and again inside an object that is itself the value of a translateKey, "level_up" sits inside a component list, and one translateKey holds the number 7. The second is a list whose only element uses "tips".

From those documents the present walk would give the two strings "level_up" and "tips". The new walk gives the same two keys, with three places for "tips", among them b.json: /0/translateKey, and one for "level_up". The number 7 yields no key in either case. The test also checks the text that UsedBy builds for "level_up", since that text is what a developer will read. It uses plain TEST, because nothing in it needs the engine harness.

@@ -6,9 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Resources.h"
@@ -23,8 +23,8 @@
 namespace {
 
 // Reads a shipped document through the engine's resources and hands it to its data holder. Load
-// returns void because gtest's ASSERT macros need that; a failed one leaves Load only, and the
-// calling test goes on to its own checks.
+// returns void because gtest's ASSERT macros need that; a failed one leaves Load only, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE and stop there instead of checking an empty holder.
 class ShippedJsonDataTest : public engine::test::EngineTest {
   protected:
     template <class Holder>
@@ -51,29 +51,51 @@
     {"item_attack", false},
 };
 
+// What is known of one text key: whether its text must be a format with {0}, and the places that
+// use it. The map and the set are sorted, so failures read the same in whatever order the folders
+// are walked.
+struct KeyUse {
+    bool format = false;
+    std::set<std::string> places;
+};
+using KeyUses = std::map<std::string, KeyUse>;
+
+// The places of a key, one to a line, for the end of a failure message.
+std::string UsedBy(const KeyUse& use) {
+    std::string out;
+    for (const std::string& place : use.places)
+        out += "\n    used by " + place;
+    return out;
+}
+
 // Walks the whole document, since a component with a translateKey can sit at any depth. A value
-// that is not a string is not collected but is still searched, and the set folds repeated keys
-// into one.
-void CollectTranslateKeys(const nlohmann::json& j, std::set<std::string>& keys) {
+// that is not a string is not collected but is still searched. `at` is the place of `j`: the
+// document's name, then the object keys and list positions that lead to it, each after a "/".
+void CollectTranslateKeys(const nlohmann::json& j, const std::string& at, KeyUses& uses) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() == "translateKey" && it->is_string()) keys.insert(it->get<std::string>());
-            CollectTranslateKeys(*it, keys);
+            const std::string place = at + "/" + it.key();
+            if (it.key() == "translateKey" && it->is_string())
+                uses[it->get<std::string>()].places.insert(place);
+            CollectTranslateKeys(*it, place, uses);
         }
     } else if (j.is_array()) {
-        for (const auto& e : j)
-            CollectTranslateKeys(e, keys);
+        for (std::size_t i = 0; i < j.size(); ++i)
+            CollectTranslateKeys(j[i], at + "/" + std::to_string(i), uses);
     }
 }
 
 // Gathers keys from three sources, the list above, the item ids and the scene and prefab files,
-// then looks each one up in the shipped table.
+// then looks each one up in the shipped table. The table is loaded after the gathering, so a scene
+// that does not parse is reported even when the table is broken too.
 TEST_F(ShippedJsonDataTest, EveryKeyTheGameUsesIsTranslatedInBothLanguages) {
-    auto& table = LanguageData::Instance();
-    Load(table, "JsonData/LanguageData");
-
-    std::vector<CodeKey> keys(std::begin(kCodeKeys), std::end(kCodeKeys));
-    std::vector<std::string> owned;  // storage for the item keys
+    KeyUses uses;
+    for (const CodeKey& k : kCodeKeys) {
+        KeyUse& use = uses[k.key];
+        use.format |= k.format;
+        use.places.insert("the game's code");
+    }
+
     std::optional<std::string> items = engine::Resources::LoadText("config/items");
     ASSERT_TRUE(items.has_value());
     const auto itemList = nlohmann::json::parse(*items).at("items");
@@ -83,11 +105,11 @@
         const int id = item.at("id").get<int>();
         // Item texts are found by id: an item with id 3 needs both "item_name_3" and
         // "item_skill_3".
-        owned.push_back("item_name_" + std::to_string(id));
-        owned.push_back("item_skill_" + std::to_string(id));
-    }
-
-    std::set<std::string> sceneKeys;
+        const std::string place = "item " + std::to_string(id) + " in config/items";
+        uses["item_name_" + std::to_string(id)].places.insert(place);
+        uses["item_skill_" + std::to_string(id)].places.insert(place);
+    }
+
     const std::filesystem::path root = engine::Application::assetsPath();
     for (const char* folder : {"scenes", "prefabs"}) {
         // Either folder may be absent; iterating over a missing one would throw.
@@ -96,29 +118,32 @@
             if (f.path().extension() != ".json") continue;
             std::ifstream in(f.path());
             // Scene and prefab files may carry comments; a file that does not parse is a fault
-            // here, not a file with no keys.
-            const auto doc = nlohmann::json::parse(in, nullptr, false, true);
-            ASSERT_FALSE(doc.is_discarded()) << f.path() << " does not parse";
-            CollectTranslateKeys(doc, sceneKeys);
-        }
-    }
-    // The scene keys go into owned before any pointer is taken, because CodeKey stores a bare
-    // const char*. Adding to owned after the loop below could move its strings and leave those
-    // pointers dangling.
-    owned.insert(owned.end(), sceneKeys.begin(), sceneKeys.end());
-    for (const auto& k : owned)
-        keys.push_back({k.c_str(), false});
-
-    for (const auto& k : keys) {
-        const LanguageDataSeria* e = table.GetDataFromId(std::string(k.key));
-        // This has to be an ASSERT, since the entry is dereferenced right below.
-        ASSERT_NE(e, nullptr) << "no translation for \"" << k.key << "\"";
-        EXPECT_FALSE(e->en.empty()) << k.key;
-        EXPECT_FALSE(e->zh_cn.empty()) << k.key;
+            // here, not a file with no keys. The walk goes on, so one run reports all such files.
+            const std::string file = f.path().lexically_relative(root).generic_string();
+            try {
+                const auto doc = nlohmann::json::parse(in, nullptr, true, true);
+                CollectTranslateKeys(doc, file + ": ", uses);
+            } catch (const nlohmann::json::exception& e) {
+                ADD_FAILURE() << file << " does not parse: " << e.what();
+            }
+        }
+    }
+
+    auto& table = LanguageData::Instance();
+    ASSERT_NO_FATAL_FAILURE(Load(table, "JsonData/LanguageData"));
+    for (const auto& [key, use] : uses) {
+        const LanguageDataSeria* e = table.GetDataFromId(key);
+        // Not an ASSERT: the keys after a missing one are still checked in the same run.
+        if (e == nullptr) {
+            ADD_FAILURE() << "no translation for \"" << key << "\"" << UsedBy(use);
+            continue;
+        }
+        EXPECT_FALSE(e->en.empty()) << key << UsedBy(use);
+        EXPECT_FALSE(e->zh_cn.empty()) << key << UsedBy(use);
         // Both languages need the slot: without {0} the number would have no place in the text.
-        if (k.format) {
-            EXPECT_NE(e->en.find("{0}"), std::string::npos) << k.key;
-            EXPECT_NE(e->zh_cn.find("{0}"), std::string::npos) << k.key;
+        if (use.format) {
+            EXPECT_NE(e->en.find("{0}"), std::string::npos) << key << UsedBy(use);
+            EXPECT_NE(e->zh_cn.find("{0}"), std::string::npos) << key << UsedBy(use);
         }
     }
 
@@ -130,11 +155,36 @@
             << "\"" << table.GetDataFromIndex(i)->id << "\" is listed twice";
 }
 
+// The search behind the check above, on documents small enough to read. Good shipped data never
+// prints a place, so only this test shows that the places are right.
+TEST(TranslateKeySearchTest, NamesEachPlaceThatUsesAKey) {
+    const auto scene = nlohmann::json::parse(R"({
+        "translateKey": "tips",
+        "objects": [
+            {"components": [{"translateKey": "level_up"}, {"translateKey": 7}]},
+            {"translateKey": {"translateKey": "tips"}}
+        ]
+    })");
+    const auto prefab = nlohmann::json::parse(R"([{"translateKey": "tips"}])");
+    KeyUses uses;
+    CollectTranslateKeys(scene, "a.json: ", uses);
+    CollectTranslateKeys(prefab, "b.json: ", uses);
+
+    // The number 7 is no key.
+    ASSERT_EQ(uses.size(), 2u);
+    const std::set<std::string> tips{"a.json: /translateKey",
+                                     "a.json: /objects/1/translateKey/translateKey",
+                                     "b.json: /0/translateKey"};
+    EXPECT_EQ(uses["tips"].places, tips);
+    EXPECT_EQ(UsedBy(uses["level_up"]),
+              "\n    used by a.json: /objects/0/components/0/translateKey");
+}
+
 // Each entry is shown in either language, so neither text may be missing, and a format's slots
 // and colour tags must be the same in both or one language loses a number or a colour.
 TEST_F(ShippedJsonDataTest, EveryEntryHasBothLanguagesWithTheSameSlotsAndTags) {
     auto& table = LanguageData::Instance();
-    Load(table, "JsonData/LanguageData");
+    ASSERT_NO_FATAL_FAILURE(Load(table, "JsonData/LanguageData"));
     // Collects every occurrence of each mark. A multiset keeps counts but not positions, so a
     // translation may reorder its slots, yet "{0} {0}" against "{0}" differs. Line breaks count as
     // marks too. Only the start of a colour tag is matched, so the colour value itself is not
@@ -162,7 +212,7 @@
 // adjusting another.
 TEST_F(ShippedJsonDataTest, TheWheelHasEightSectorsWhoseChancesMakeAHundred) {
     auto& wheel = SettlementProbabilityData::Instance();
-    Load(wheel, "JsonData/SettlementProbability");
+    ASSERT_NO_FATAL_FAILURE(Load(wheel, "JsonData/SettlementProbability"));
     ASSERT_EQ(wheel.GetLength(), 8);
     int sum = 0;
     for (int id = 1; id <= 8; ++id) {
@@ -179,7 +229,7 @@
 // times is free within these bounds while changing either setting needs an edit here.
 TEST_F(ShippedJsonDataTest, TheOfflineRuleAndTheSettingsAreUsable) {
     auto& offline = OffLineData::Instance();
-    Load(offline, "JsonData/offline");
+    ASSERT_NO_FATAL_FAILURE(Load(offline, "JsonData/offline"));
     const OffLineDataSeria* rule = offline.GetDataFromId(1);
     ASSERT_NE(rule, nullptr);
     EXPECT_GT(rule->time, 0);
